The options that take a pair, namely the conditions of a rule, `--setting` and `--outcome`, accept any text while the command line is parsed. A value without its comma or equals sign, or an assignment with an empty name, goes on to the command as if it were fine. By then the option is no longer known, because several options share one field. Such a value should be refused during parsing, with a message that names the option as typed, quotes the value, says what is wrong and shows the expected form. Well-formed values and the help must stay as they are.

`addEach` registers a repeatable option on a vector of strings, limits each occurrence to one value and sets a type name. That type name, such as `SENDER,RECEIVER` or `NAME=VALUE`, is only text for the help. Nothing compares a value with it, so the parser accepts whatever string the user gives and appends it to the vector.

This means that a malformed pair survives parsing and is left to the run function. For settings, `splitAssignment` is declared to throw a `UsageError` for anything that is not NAME=VALUE, so the mistake is probably still refused there, and probably outcomes and conditions have something similar. The weakness is therefore less that bad input gets through and more that it is judged at a point where the useful information is gone.

The lost information is the option's name. `--condition` of `rule add` and `--add-condition` of `rule set` both append to `_rule.conditions`, and `RuleEditOptions` holds only the strings. A run function that finds a bad entry in that vector cannot say which option the user typed. The command line is the only place that knows both the name and the value, so the form should be checked there.

Take `rule set \Sales --add-condition "(Staff)"`, where the user forgets the second side. Today `_rule.conditions` receives the single entry `(Staff)` and the parser raises no error about it. With the check, parsing stops with `--add-condition: "(Staff)" has no ','; write it as SENDER,RECEIVER`. The text says where the fault is, what it is and what to write instead.

The second example is `--setting "$KEY=5"` in a script where the variable is empty, so the program receives `=5`. Today that string lands in `settings.set` as it is. It does contain an equals sign, so a test for the separator alone would let it pass. I also refuse an assignment whose separator is at position 0, and the message becomes `--setting: "=5" has nothing before '='; write it as NAME=VALUE`.

The same rule must not apply to conditions. An empty sender has a meaning in this program, because an envelope's sender is empty for the null sender. Whether a condition may be written with an empty sender is for the run function to decide, so I do not want the parser to forbid it. Each form therefore carries a flag, `needsName`, which is true for settings and outcomes and false for conditions. A value like `,(Staff)` reaches the command as it does today.

I keep the check deliberately shallow. It looks for the first separator and does not judge what the sides contain. `Level=` passes because an empty value may be intended, and `a=b=c` passes because its first equals sign is at position 1. Addresses, list names, lengths and the syntax of a setting's value have rules of their own elsewhere, and a second copy here could drift away from them. A policy can also hold a setting key without a value, but the command line's documented form is an assignment, so a bare name is not a valid way to ask for one.

For the mechanism I considered the pattern of `addNumber` and `addWord`, which use `add_option_function` and throw `CLI::ValidationError` themselves. That suits options with one value, but here the option is bound to a vector and may occur several times, and I want to keep that binding unchanged. CLI11's `check` fits better: it applies a function to each value, treats an empty result as success and otherwise raises a `ValidationError` with the option's name in front. This is the same kind of error as a bad `--position` gives, so whatever handles that one should handle the new one too, with the same exit status.

To attach the check, `addEach` has to return the option, as `addPosition` already does. Its other callers can ignore the returned pointer, so options such as `--inactivate`, whose value is a single name, are unaffected. A new helper, `addEachPair`, calls `addEach` and adds the check. Putting the check into `addEach` itself would be wrong, because a task's name has no separator to look for.

The type name, the separator and the flag belong together, so I put them in a small `PairForm` with one constant each for conditions, settings and outcomes. The type name that the help shows is then also the form that the message recommends, and the two cannot disagree. I give `check` no description, because CLI11 appends a description to the type name in the help, and the help should read as before. The lambda copies the form, so it does not depend on the lifetime of a reference when the parser calls it later.

The value goes through `inQuotes`, as in the messages of `addNumber` and `addWord`. It escapes quotes and backslashes and cuts long text to about 60 characters, so a pasted block of text cannot flood the terminal. Since this file now calls the function directly, it includes `output/text.h` itself instead of relying on `command_options.h` to bring it. `addSettings` needs only the one call changed, and every command that uses it gets the check.

Tests should pin the full message for `--condition`, `--add-condition` and `--remove-condition` without a comma, and for `--setting` and `--outcome` both without an equals sign and with an empty name. They should also confirm that `a,b`, `,b`, `Level=` and `a=b=c` still reach the option structs unchanged, and that a repeated option with one bad value among good ones is refused with that bad value quoted. If a test of the whole program compares the old wording for a malformed pair, that still has to be checked, since the parser now answers first.

@@ -14,6 +14,7 @@
 #include "analysis/diff_decisions_command.h"
 #include "command_options.h"
 #include "output/standard_output.h"
+#include "output/text.h"
 
 namespace tool {
 
@@ -43,11 +44,44 @@
 }
 
 // Adds an option that may stand several times, with one value each time.
-void addEach(CLI::App& command, const std::string& name, std::vector<std::string>& values, const std::string& help,
-             const char* type) {
+CLI::Option* addEach(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                     const std::string& help, const char* type) {
     // allow_extra_args(false) limits each occurrence to one value, so "--condition a,b --condition
     // c,d" gives two entries and a later positional word is not taken in.
-    command.add_option(name, values, help)->allow_extra_args(false)->type_name(type);
+    return command.add_option(name, values, help)->allow_extra_args(false)->type_name(type);
+}
+
+// The form of a value that has two sides with a separator in between.
+struct PairForm {
+    const char* type;  // as the help and the messages show it
+    char separator;
+    bool needsName;  // whether something must stand before the separator
+};
+
+// A condition may begin with its comma: whether a sender can be empty is not a matter of form.
+constexpr PairForm kConditionForm{"SENDER,RECEIVER", ',', false};
+constexpr PairForm kSettingForm{"NAME=VALUE", '=', true};
+constexpr PairForm kOutcomeForm{"NAME=TEXT", '=', true};
+
+// What is wrong with the form of a value, and how to write it; the empty text when nothing is. What
+// the two sides say is left to the command.
+std::string pairFault(const std::string& value, const PairForm& form) {
+    const size_t position = value.find(form.separator);
+    const bool lacksSeparator = position == std::string::npos;
+    const bool lacksName = form.needsName && position == 0;
+    if (!lacksSeparator && !lacksName) return {};
+    return inQuotes(value) + (lacksSeparator ? " has no '" : " has nothing before '") + form.separator +
+           "'; write it as " + form.type;
+}
+
+// Adds an option like addEach, and refuses values that are not of the form.
+void addEachPair(CLI::App& command, const std::string& name, std::vector<std::string>& values, const std::string& help,
+                 const PairForm& form) {
+    // The parser puts the option's name before the fault. The check has no description, because
+    // that would show in the help behind the type.
+    addEach(command, name, values, help, form.type)->check([form](const std::string& value) {
+        return pairFault(value, form);
+    });
 }
 
 CLI::Option* addPosition(CLI::App& command, std::optional<uint32_t>& position) {
@@ -56,8 +90,9 @@
 }
 
 void addSettings(CLI::App& command, SettingEdit& settings) {
-    // Repeatable, each occurrence one NAME=VALUE pair appended to settings.set.
-    addEach(command, "--setting", settings.set, "Set a setting; the value as in a policy file", "NAME=VALUE");
+    // Repeatable, each occurrence one NAME=VALUE pair appended to settings.set. How the value is
+    // written is not checked here.
+    addEachPair(command, "--setting", settings.set, "Set a setting; the value as in a policy file", kSettingForm);
 }
 
 void addDangling(CLI::App& command, EditOptions& options, const char* help) {
@@ -136,16 +171,17 @@
     addShow(rule, "rule", kRuleHelp, runRuleShow);
 
     // rule add's --condition and rule set's --add-condition both append to _rule.conditions, so
-    // the run functions read one field for both.
+    // the run functions read one field for both. They cannot tell which option a condition came
+    // from, so its form is checked here, where the message can name the option.
     CLI::App& add = addRuleEdit(rule, "add", "Add a rule", runRuleAdd);
-    addEach(add, "--condition", _rule.conditions, "A condition; list names stand in parentheses", "SENDER,RECEIVER");
+    addEachPair(add, "--condition", _rule.conditions, "A condition; list names stand in parentheses", kConditionForm);
     addEach(add, "--inactivate", _rule.inactivated, "Mark a task as inactive for it, by the full name", "TASK");
     addRuleContents(add, _rule);
     addPosition(add, _rule.position);
 
     CLI::App& set = addRuleEdit(rule, "set", "Change a rule", runRuleSet);
-    addEach(set, "--add-condition", _rule.conditions, "Add a condition", "SENDER,RECEIVER");
-    addEach(set, "--remove-condition", _rule.removedConditions, "Remove a condition", "SENDER,RECEIVER");
+    addEachPair(set, "--add-condition", _rule.conditions, "Add a condition", kConditionForm);
+    addEachPair(set, "--remove-condition", _rule.removedConditions, "Remove a condition", kConditionForm);
     addEach(set, "--inactivate", _rule.inactivated, "Mark a task as inactive for it, by the full name", "TASK");
     addEach(set, "--activate", _rule.activated, "Take such a mark back", "TASK");
     addRuleContents(set, _rule);
@@ -208,7 +244,7 @@
     addNumber(command, "--filter", _task.filter, "The filter type");
     addWord(command, "--enable", _task.enable, kTruths, "Whether it is on");
     addWord(command, "--overridable", _task.overridable, kTruths, "Whether rules below may switch it off");
-    addEach(command, "--outcome", _task.outcomes, "Set an outcome", "NAME=TEXT");
+    addEachPair(command, "--outcome", _task.outcomes, "Set an outcome", kOutcomeForm);
     addSettings(command, _task.settings);
 }
 
